A port name carries no line settings today. Whoever has only the name to fill in cannot say that a device runs at 115200 baud, because "ttyUSB0,115200n8" goes out whole as a device name and the framing set separately is used.

Accept settings at the end of the name in the form known from the Linux console option: a comma, the baud rate, then optionally parity (n, o or e), data bits (5 to 8) and r for hardware flow control. They should override the separately set framing for that opening. Names without such an ending, and replay names, must behave as now.

Opening the switch asks `TOvComPortRegistry::CreatePort` for a backend by `PortName()`, then hands that same name and `Framing()` to the backend. The name and the framing are two independent inputs, and nothing in this sequence looks for settings inside the name. Someone who can supply only a name therefore gets whatever framing happens to be set on the switch.

Take the name "ttyUSB0,115200n8" with the default framing of 9600 baud, 8 data bits, one stop bit, no parity and no flow control. Today the registry is asked for "ttyUSB0,115200n8", the backend receives that full text as its port name, and its baud rate is 9600. A system serial port will probably refuse to open, since no device normally has that name. With the new behaviour the registry and the backend both receive "ttyUSB0", and the backend gets 115200 baud, no parity and 8 data bits, with one stop bit and no flow control kept from `Framing()`.

The notation should be one that people already know. The Linux kernel's console option writes a baud rate, a parity letter, the number of data bits and an optional r for hardware flow control, as in "115200n8". Borrowing it saves me from inventing a syntax, and its fixed order makes it easy to recognise strictly. It has no place for stop bits, so those always come from `Framing()`.

The switch is the right place for this. It is the one point that chooses the backend and hands over both name and framing, so every kind of backend profits without parsing anything itself. Doing it in the serial backend would be too late for registered names: a backend registered for exactly "SIM" does not claim "SIM,9600", so the name would already have gone to the system's serial ports. Separating the settings before `CreatePort` lets "SIM,9600" reach the "SIM" backend.

I considered writing the parsed values back with `SetPortName` and `SetFraming` on the switch itself. That would change what the switch reports as its own name and framing, and the settings would outlive the name they came from: a later opening with a plain name would still use 115200. Working on a local copy of `Framing()` avoids both. `PortName()` still returns what the caller set, and the values actually used can be read from the backend.

The copy has to be taken at the right moment. `Close()` can raise the close event, and a handler may change the name or framing there. Today both are read after `Close()`, `FreeRetired()` and `Retire()`, so I read them at that same point, directly before the backend is created. A handler's change still takes effect in the same opening.

The main risk is misreading an ordinary name, so the parser accepts a suffix only when it matches completely. The baud rate must be a non-zero number that fits `uint32_t`, the next character must be n, o or e in either case, the data bits must be a digit from 5 to 8, and only r may follow. "ttyS0,fast", "ttyS0,9600n9" and "ttyS0,9600n8x" all fail, and in those cases the whole name and the unchanged framing go to the backend exactly as they do now. There is no new error text: a mistyped suffix ends up as an unknown device name, which is already handled.

To keep a failed match free of side effects, the parser fills a copy and assigns it to the caller's framing only at the end. Otherwise "ttyS0,19200x" would keep its full name but leave 19200 behind as the baud rate. Fields that the suffix leaves out keep their values, so "ttyS0,19200" changes the baud rate alone, while "ttyS0,9600e7r" gives 9600 baud, even parity, 7 data bits and hardware flow control.

Replay names need an explicit exception. The text after "replay:" is a file path, and a capture file may well be called something like "run,9600". Cutting that suffix off would open the wrong file. The registry header already offers `OvIsReplayPortName`, which also allows for blanks around the name, so I check it first and return such a name whole. A name that starts with its only comma, such as ",9600", is left whole too, because there would be no device name in front of the settings.

One case does change for existing callers: a device whose real name ends in something like ",9600" can no longer be opened under that name. I expect this to be very rare, since serial device names do not normally contain commas. Splitting at the last comma at least lets a device with an earlier comma in its name work together with a suffix. Matching is also strict about blanks, so "ttyS0, 9600" is treated as a plain name, as it is today.

For the number I use `std::from_chars`. It does not skip blanks, rejects a sign for an unsigned type, reports values that are out of range, and returns where it stopped, which is exactly where the parity letter should be. It needs C++17, which the program already relies on through the `inline constexpr` constants in the registry header. `std::stoul` would accept leading blanks and signs and would report errors by exception, which does not fit code that returns false on failure.

A test can register a small fake backend under an exact name, open the switch with that name plus a suffix, and inspect `Backend()` for its name and each framing field. It should also pin down that the switch's own `PortName()` and `Framing()` are unchanged afterwards, that a second opening with the plain name uses the separate framing again, and that a malformed suffix or a replay name reaches the registry whole. Out-of-range values such as "4294967296" and a baud rate of 0 belong among the malformed cases.

@@ -1,4 +1,8 @@
 #include "core/OvComPortSwitch.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/OvComPortRegistry.h"
 
@@ -16,6 +20,59 @@
  private:
   int& fDepth;
 };
+
+// Reads line settings written as in the Linux console option: a baud rate, then optionally a
+// parity letter (n, o, e), the data bits (5 to 8) and r for hardware flow control, such as
+// "115200n8". What is left out keeps its value in `framing`. Returns false and leaves
+// `framing` alone when the text is anything else.
+bool ParseLineSettings(const std::string& text, TOvComFraming& framing) {
+  TOvComFraming parsed = framing;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result baud = std::from_chars(text.data(), end, parsed.BaudRate);
+  if (baud.ec != std::errc() || parsed.BaudRate == 0) return false;
+  const char* next = baud.ptr;
+  if (next != end) {
+    switch (*next++) {
+      case 'n':
+      case 'N':
+        parsed.Parity = TOvComParity::None;
+        break;
+      case 'o':
+      case 'O':
+        parsed.Parity = TOvComParity::Odd;
+        break;
+      case 'e':
+      case 'E':
+        parsed.Parity = TOvComParity::Even;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (next != end) {
+    if (*next < '5' || *next > '8') return false;
+    parsed.DataBits = *next++ - '0';
+  }
+  if (next != end) {
+    if (*next != 'r' && *next != 'R') return false;
+    parsed.FlowControl = TOvComFlowControl::Hardware;
+    ++next;
+  }
+  if (next != end) return false;
+  framing = parsed;
+  return true;
+}
+
+// Takes the line settings off the end of a port name such as "ttyUSB0,115200n8": puts them
+// into `framing` and returns the name before the comma. A name without such an ending, or one
+// that replays a capture file, is returned whole and leaves `framing` alone.
+std::string TakeLineSettings(const std::string& portName, TOvComFraming& framing) {
+  if (OvIsReplayPortName(portName)) return portName;
+  const std::string::size_type comma = portName.rfind(',');
+  if (comma == std::string::npos || comma == 0) return portName;
+  if (!ParseLineSettings(portName.substr(comma + 1), framing)) return portName;
+  return portName.substr(0, comma);
+}
 
 }  // namespace
 
@@ -43,14 +100,18 @@
   Close();
   FreeRetired();
   Retire();
-  fBackend = TOvComPortRegistry::CreatePort(PortName());
+  // Line settings in the name override Framing() for this Open; the switch keeps its own
+  // name and framing as they were set.
+  TOvComFraming framing = Framing();
+  const std::string name = TakeLineSettings(PortName(), framing);
+  fBackend = TOvComPortRegistry::CreatePort(name);
   if (!fBackend) {
     reason = "No port of this kind is available";
     return false;
   }
   TOvComPort* backend = fBackend.get();
-  backend->SetPortName(PortName());
-  backend->SetFraming(Framing());
+  backend->SetPortName(name);
+  backend->SetFraming(framing);
   backend->SetInputBufferSize(InputBufferSize());
   // Events of a backend that has since been replaced are dropped.
   backend->OnRxChar = [this, backend](int count) {
